The gallery's speed buttons always go in a single row, so on a strip narrower than that row the last ones land partly or wholly past its right edge. They should stay within the strip's width, as the bit buttons below do, without overlapping the next row.

AddSpeedButtons places every button at the same `top` and advances `left` by kButtonWidth + kGap, which is 104 pixels, without ever comparing it with the strip's width. It cannot compare, because KwAddGalleryControls passes the width to AddBitButtons but not to AddSpeedButtons. The seven buttons therefore end at x = 732 whatever the strip measures. The strip takes its width from the gallery's view, so nothing in this function guarantees that 732 pixels are available.

At width 640 the seventh button currently spans x = 636 to 732, so only its first 4 pixels lie on the strip. Once the row wraps, the right limit is 640 - 12 = 628. The sixth button ends exactly at 628 and stays in the first row, while the seventh moves to x = 12, 36 pixels lower. The returned height becomes 64 instead of 28. At width 760 all seven still fit, so the positions and the returned height of 28 stay as they are.

I pass the width in and start a new row when the next button would cross the right margin. Computing a column count by division, as a grid would, is another option, but this loop already carries a running `left`, so a check on that value is the smaller change and involves no divisor that a tiny width could bring to zero. The check also requires `left` to be past kMargin. A strip too narrow for even one button then gets one button per row, rather than an empty row ahead of the first button.

The returned height has to cover all the rows, because KwAddGalleryControls adds it to `y` to place the bit buttons. As a result, a narrow gallery gets a taller strip and a larger return value, by 36 pixels per extra row. The caller already takes the height from that return value, so it probably needs no change. A test should pin the boundary: width 744 keeps one row, since the last button ends at 732 = 744 - 12, and width 743 wraps the seventh button. It should also check that the first bit button starts below the second speed row.

@@ -52,21 +52,27 @@
     return samples;
 }
 
-// All seven buttons go in one row and never wrap: left advances by 104 each time, so the row ends
-// at 12 + 7 * 96 + 6 * 8 = 732. The return value is one button height.
-int AddSpeedButtons(TWinControl& strip, int top) {
-    int left = kMargin;
+// The buttons wrap between the margins. All seven take 12 + 7 * 96 + 6 * 8 = 732 pixels, so they
+// share one row from width 744 up. The return value is the height of the rows and the gaps
+// between them.
+int AddSpeedButtons(TWinControl& strip, int top, int width) {
+    int left = kMargin, rowTop = top;
     for (const TSpeedSample& sample : SpeedSamples()) {
+        // The first button of a row stays there even when the strip is too narrow for it.
+        if (left > kMargin && left + kButtonWidth > width - kMargin) {
+            left = kMargin;
+            rowTop += kButtonHeight + kGap;
+        }
         auto& button = Create<TKwSpeedButton>(strip);
         button.SetParent(&strip);
-        button.SetBounds(left, top, kButtonWidth, kButtonHeight);
+        button.SetBounds(left, rowTop, kButtonWidth, kButtonHeight);
         // The caption is a package reference, not text, so a newly loaded language renames the
         // button.
         button.CaptionId().PkgId(u"System", sample.label);
         sample.look(button);
         left += kButtonWidth + kGap;
     }
-    return kButtonHeight;
+    return rowTop + kButtonHeight - top;
 }
 
 int AddBitButtons(TWinControl& strip, int top, int width) {
@@ -180,7 +186,7 @@
     strip.SetParent(&form);
     strip.SetBevelOuter(bes3DTop);
     int y = kMargin;
-    y += AddSpeedButtons(strip, y) + 2 * kGap;
+    y += AddSpeedButtons(strip, y, width) + 2 * kGap;
     y += AddBitButtons(strip, y, width) + 2 * kGap;
     y += AddPanels(strip, y) + kGap;
     y += AddLabelledPanels(strip, y) + kGap;
